Wrapped text in Font::Layout handles the spaces at a soft break badly. When several spaces fall there, the upper line can keep some of them, which widens it and throws off centred and right-aligned text. When wrapping uses up a paragraph completely, for example through trailing spaces that overflow, an extra empty line follows. Wrapped lines should end without spaces, and that extra line should go. Real blank lines must stay.

The wrapping loop takes one line at a time off the front of the range from lineStart to lineEnd, and picks cut as the end of the line and next as the start of the following one. After a cut at a space, next is one past that space, and a small loop then skips any further spaces ahead of lineStart. Nothing looks backwards from cut, so spaces that sit before it stay in the upper line. After the loop, the span from lineStart to lineEnd is pushed unconditionally, even when the last pass has consumed everything.

Two inputs show this, assuming that every glyph is 10 units wide and there is no kerning. "hello  world", with two spaces, in a box 75 wide has a fit of 7 and its last space at 6. The present code therefore sets cut to 6, and the first line is "hello " with a width of 60. "hello " in a box 50 wide has a fit of 5, with a space at 5, so next becomes 6, which is lineEnd. The code pushes the span from 0 to 5 and then an empty span from 6 to 6. The number of lines probably feeds the block height too, so middle and lower alignment would move for a line that nobody wrote.

I want the break position decided first and the spaces handled around it afterwards. The cut stays at fit when a space follows, and otherwise goes back to lastSpace if that lies strictly between lineStart and fit. From there next walks forward over spaces and cut walks back over them, so the whole run belongs to neither line. The two branches no longer need their own next values. Trimming later, where lines are measured, would be worse, because at that point a span ended by wrapping looks the same as one ended by a newline, whose trailing spaces should stay when the line fits.

The final push needs a condition, but testing only for a non-empty remainder would lose real blank lines, including the single line of an empty text. If lineStart still equals start, no pass has run, so the span is pushed even when it is empty. Each pass has to consume at least one codepoint, and next is taken before cut is trimmed, so trimming cannot stall the loop. The same condition covers a last codepoint wider than the box, which is probably accepted on its own and is followed by a needless empty line today.

With the new rules the first example gives "hello" at width 50 and then "world", and the second gives just "hello". A wrapped line made up only of spaces becomes an empty line, which looks the same but has no width. Tests should pin down both examples, a glyph wider than its box giving one line, and "a\n\nb" keeping its blank line in a wide box.

@@ -213,7 +213,8 @@
     if (i < cps.size() && cps[i] != '\n') continue;
     std::size_t lineStart = start;
     const std::size_t lineEnd = i;
-    // Each pass takes one line off the front, until the rest fits and is pushed after the loop.
+    // Each pass takes one line off the front, until the rest fits or nothing is left. A rest that
+    // fits is pushed after the loop.
     while (wrap && lineStart < lineEnd && widthOf(lineStart, lineEnd) > size.x) {
       // Longest prefix that fits, ending before a space; a word wider than the box is cut.
       std::size_t fit = lineStart;
@@ -228,23 +229,24 @@
         w += a;
         fit = k + 1;
       }
-      std::size_t cut = fit;
-      std::size_t next = fit;
       // A fit that ends right before a space is cut there. Otherwise the cut goes back to the last
       // space inside it, and with no such space the word itself is split. If "hello big w" is all
       // that fits of "hello big world", the fit is 11, the last space is at 9, and the next line
       // starts with "world" at 10.
-      if (fit < lineEnd && cps[fit] == ' ') {
-        next = fit + 1;
-      } else if (lastSpace != lineEnd && lastSpace >= lineStart && lastSpace < fit && lastSpace > lineStart) {
-        cut = lastSpace;
-        next = lastSpace + 1;
-      }
+      std::size_t cut = fit;
+      const bool beforeSpace = fit < lineEnd && cps[fit] == ' ';
+      if (!beforeSpace && lastSpace > lineStart && lastSpace < fit) cut = lastSpace;
+      // The whole run of spaces around the cut belongs to neither line. Left at the end of the
+      // upper one, they would count in its width and shift centred and right-aligned text.
+      std::size_t next = cut;
+      while (next < lineEnd && cps[next] == ' ') ++next;
+      while (cut > lineStart && cps[cut - 1] == ' ') --cut;
       spans.push_back({lineStart, cut});
       lineStart = next;
-      while (lineStart < lineEnd && cps[lineStart] == ' ') ++lineStart;
-    }
-    spans.push_back({lineStart, lineEnd});
+    }
+    // Wrapping may have used up everything, as with trailing spaces that overflow; no empty line
+    // follows then. A line that was empty from the start still counts.
+    if (lineStart < lineEnd || lineStart == start) spans.push_back({lineStart, lineEnd});
     start = i + 1;
   }
 
